The tests for the progress display's time left follow a well-behaved run: the first call shows iteration 1, and each iteration is shown once. Real polling is less tidy. Please also cover the wait while data is read, repeated polls, a first poll that comes late, an unknown maximum, an estimate asked for before there is a pace, and a time left that gets a character shorter. The tests should also confirm what ends up in the output stream, and how durations of a day and longer look. A wrong estimate misleads users on long runs, so these cases matter.

The estimate depends on one thing being right: where the pace starts. ProgressDisplay promises to take the time per iteration since the first iteration shown, and to leave out the reading of the data before it. The present test sets its clock to 7000 and goes straight to display.Show(1, -9.0), so there is no waiting time that could be counted by mistake. A display that started its pace at an earlier poll would still pass.

I close that by starting the clock at 4000 and calling Show with iteration 0 first, then moving the clock to 7000 for iteration 1. By the display's contract, iteration 0 means that nothing is published yet, so it must draw nothing and must not start the pace. I pass -9.0 as the criterion on purpose, because that is the value that marks a run as having none. With 0.0 the call could look like a run with a criterion, and a faulty pace start might go unnoticed.

The numbers show why this catches the fault. At 9 s iteration 5 is under way, and the correct reckoning is 4 iterations in 2 s, or 0.5 s each, which gives 23 s for the 46 iterations left. If the pace started at iteration 0 and 4 s, it would be 5 iterations in 5 s, and the estimate would double to 46 s. Under the present lines both versions behave the same; with the earlier poll they differ.

Repeated polls are the second gap, because a run can easily stay on one iteration for longer than the polling interval. I poll iteration 1 again at 8 s and iteration 5 again at 12 s. Neither may draw anything, so the expected output of this test stays as it is. The first repeat also guards the start of the pace: if it moved to 8 s, iteration 5 would appear to come after 4 iterations in 1 s, and the estimate would fall to 11.5 s before rounding. The second repeat would show up as an additional redraw with a larger estimate if the display did not skip it.

A late first poll needs its own test, since all the arithmetic in the existing one starts from iteration 1. The new run is first seen at iteration 11 and then at iteration 21 five seconds later. That is 10 iterations in 5 s, and iterations 21 to 50 are 30 iterations, so 15 s are left and the line ends in 0:15. An implementation that assumed the pace began at iteration 1 would count 20 iterations in those 5 s and arrive at 7.5 s. The choice of 11 and 21 keeps the pace at exactly half a second, so rounding plays no part in the result.

Without a maximum there is no number of remaining iterations, so no estimate is possible, however steady the pace is. The constructor takes an optional limit and treats only a positive value as known, which leaves two ways to say that it is unknown: std::nullopt and 0. I check both, each with a first iteration shown and a second of clock time passed before Describe is called. That way a pace does exist, and the missing maximum is the only reason for the plain text "iteration 11".

There are also two moments at which a maximum is known but a pace is not. One is before anything has been shown. The other is while the run is still on the first iteration shown, when time has passed but zero iterations have been completed, so a careless division would be by zero. The display with the maximum of 100000 is a good place for both checks. Describe(11, -9.0) before the first Show must give the bar and 11/100000 alone, whereas the present check expects 2:46:39 for the same arguments once a pace exists. Describe(1, -9.0) at 1000 ms must give only the bar and 1/100000.

The redraw in place has a subtle case of its own here. The iteration number never gets shorter during a run, but the time left does, for instance when it drops from 10:00 to 9:59. I use a run of 700 iterations at one per second. Iteration 101 at 100 s leaves 600 s, and iteration 102 at 101 s leaves 599 s. The second line is one character shorter, so exactly one blank has to follow 9:59, or the last digit of the old line would stay on the terminal. The bar has three filled columns in both lines, since 101 x 24 / 700 and 102 x 24 / 700 both lie between 3 and 4.

The test with the three displays named da, em and log checks returned strings, but the log display's actual output deserves a check too. I show iteration 2 on it and then read the shared file back. The file must hold the first bar from da, the first bar with its MAD from em, and two lines from log that say "of 100" and carry no time left. This also pins down that Describe only returns text: had any of those calls written something, it would appear between the expected pieces.

For durations, the largest value checked next to the new ones is 3725 seconds. The promised format is h:mm:ss from one hour on, with no unit above hours, so 86400 must become 24:00:00 and 360000 must become 100:00:00. Long data augmentation runs can probably reach such values, and wrapping at 24 hours would be a plausible mistake.

I considered a fixture that owns the file and the clock, because the new tests repeat the same opening lines. It would mean reworking the existing tests for a small saving, and each test now states its own starting time and maximum where the arithmetic is explained. I prefer to keep the explicit setup, with the calculation in a comment beside each estimate.

The new cases use std::int64_t and std::nullopt, and the test compares std::string values, so I include cstdint, optional and string directly instead of relying on progress_display.h for them. The clock is always the injected lambda, so nothing sleeps and nothing depends on the speed of the machine. The display itself needs no change, because these expectations follow from what it already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kovrun {
 namespace {
@@ -67,13 +70,22 @@
 TEST(ProgressDisplayTest, EstimatesTheTimeLeftOfARunWithoutACriterionFromItsPace) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   ASSERT_TRUE(file);
-  std::int64_t now = 7000;  // milliseconds; the run's start is not the clock's zero
+  std::int64_t now = 4000;  // milliseconds; the run's start is not the clock's zero
   ProgressDisplay display(file.get(), true, 50, [&now] { return now; });
+  // From 4 s to 7 s the data is read and nothing is published: that time does not count.
+  display.Show(0, -9.0);
+  now = 7000;
   // Iteration 1 is first seen at 7 s: the pace starts there, nothing to estimate yet.
+  display.Show(1, -9.0);
+  // Polled again at 8 s it draws nothing and does not move the start of the pace.
+  now = 8000;
   display.Show(1, -9.0);
   // At 9 s iteration 5 is under way: 4 iterations in 2 s, 0.5 s each; iterations 5 to 50
   // remain, 46 x 0.5 = 23 s. The bar: 5 x 24 / 50 = 2.4, 2 columns.
   now = 9000;
+  display.Show(5, -9.0);
+  // Still iteration 5 at 12 s: the line is not redrawn with another estimate.
+  now = 12000;
   display.Show(5, -9.0);
   // At 27 s iteration 41: 40 in 20 s; 10 remain, 5 s. 41 x 24 / 50 = 19.68, 19 columns.
   now = 27000;
@@ -89,14 +101,66 @@
             "\r[########################] 50/50  time left 0:01\n");
 }
 
+TEST(ProgressDisplayTest, StartsThePaceAtTheFirstIterationSeen) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_TRUE(file);
+  std::int64_t now = 20000;
+  ProgressDisplay display(file.get(), true, 50, [&now] { return now; });
+  // The first poll finds iteration 11; how long the ten before it took is not known.
+  display.Show(11, -9.0);
+  // 10 iterations in 5 s since then, 0.5 s each; iterations 21 to 50 remain, 30 x 0.5 = 15 s.
+  now = 25000;
+  display.Show(21, -9.0);
+  display.EndLine();
+  EXPECT_EQ(Contents(file.get()),
+            "\r[#####...................] 11/50"
+            "\r[##########..............] 21/50  time left 0:15\n");
+}
+
+TEST(ProgressDisplayTest, ShowsNoTimeLeftWithoutAMaximum) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_TRUE(file);
+  std::int64_t now = 0;
+  // Both have a pace after a second, but the number of iterations left is not known.
+  ProgressDisplay none(file.get(), true, std::nullopt, [&now] { return now; });
+  ProgressDisplay zero(file.get(), true, 0, [&now] { return now; });
+  none.Show(1, -9.0);
+  zero.Show(1, -9.0);
+  now = 1000;
+  EXPECT_EQ(none.Describe(11, -9.0), "iteration 11");
+  EXPECT_EQ(zero.Describe(11, -9.0), "iteration 11");
+}
+
+TEST(ProgressDisplayTest, BlanksOutTheRestOfALineWhoseTimeLeftGetsShorter) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_TRUE(file);
+  std::int64_t now = 0;
+  ProgressDisplay display(file.get(), true, 700, [&now] { return now; });
+  display.Show(1, -9.0);
+  // One iteration per second: at 100 s iterations 101 to 700 remain, 600 s.
+  now = 100000;
+  display.Show(101, -9.0);
+  // A second later 599 s are left, one character less: one blank follows.
+  now = 101000;
+  display.Show(102, -9.0);
+  display.EndLine();
+  EXPECT_EQ(Contents(file.get()),
+            "\r[........................] 1/700"
+            "\r[###.....................] 101/700  time left 10:00"
+            "\r[###.....................] 102/700  time left 9:59 \n");
+}
+
 TEST(ProgressDisplayTest, LongRunsShowHoursAndRunsThatMayConvergeShowNoTimeLeft) {
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   ASSERT_TRUE(file);
   std::int64_t now = 0;
   // 10 iterations in 1 s; 99 990 remain: 9 999 s = 2 h 46 min 39 s.
   ProgressDisplay da(file.get(), true, 100000, [&now] { return now; });
+  // No pace before an iteration is shown, nor while the first one shown is still under way.
+  EXPECT_EQ(da.Describe(11, -9.0), "[........................] 11/100000");
   da.Show(1, -9.0);
   now = 1000;
+  EXPECT_EQ(da.Describe(1, -9.0), "[........................] 1/100000");
   EXPECT_EQ(da.Describe(11, -9.0), "[........................] 11/100000  time left 2:46:39");
 
   // EM publishes its MAD and may stop long before its maximum; a file gets no estimate either.
@@ -108,6 +172,13 @@
   log.Show(1, -9.0);
   now = 3000;
   EXPECT_EQ(log.Describe(2, -9.0), "iteration 2 of 100");
+  log.Show(2, -9.0);
+  // Only what was shown is in the file; describing an iteration writes nothing.
+  EXPECT_EQ(Contents(file.get()),
+            "\r[........................] 1/100000"
+            "\r[........................] 1/100  MAD 0.500000000"
+            "iteration 1 of 100\n"
+            "iteration 2 of 100\n");
 }
 
 TEST(ProgressDisplayTest, FormatsDurationsAsMinutesAndSecondsOrHours) {
@@ -117,6 +188,8 @@
   EXPECT_EQ(FormatDuration(3599), "59:59");
   EXPECT_EQ(FormatDuration(3600), "1:00:00");
   EXPECT_EQ(FormatDuration(3725), "1:02:05");  // 1 h, 2 min, 5 s
+  EXPECT_EQ(FormatDuration(86400), "24:00:00");  // a day is still counted in hours
+  EXPECT_EQ(FormatDuration(360000), "100:00:00");
   EXPECT_EQ(FormatDuration(-5), "0:00");
 }
 
